AddGroupTheTestsWay takes 32-bit IDs for the left image, the right image and the group, but an ID above 255 comes out as a different number in the 'ster' group. It also treats every 'iloc' offset as a position in the file: an item stored in 'idat' has its offsets shifted or fails the position check, and an extent that only reaches the coded data together with its base offset fails that check too. The group must carry the IDs it is given, and each item must still point at its own bytes. Cover this with tests; the existing pair stays as it is.

AddGroupTheTestsWay is the independent writer that the spatial photo tests measure the program against, so its output has to be right for any input its signature accepts. It first corrects 'iloc', because everything behind 'meta' is to move back by 36 bytes, and then inserts a 'grpl' box of those 36 bytes at the end of 'meta'. Both halves of that job have a fault.

The first fault is in the group itself. The parameters left, right and groupId are std::uint32_t, and the box reserves four bytes for each of them. The code fills three of those bytes with zero and puts static_cast<std::uint8_t> of the value in the fourth. Any ID above 255 therefore loses its upper bits without a word, and the group names some other item, or an item that does not exist.

With left 300, right 513 and groupId 0x01020304, the present lines store 44, 1 and 4. A reader that looks up item 44 finds no pair, and the failure shows up far away, as a complaint about the photo instead of about the fixture. With the new lines the same call stores 300, 513 and 0x01020304.

The second fault is in the offset correction. In an 'iloc' box of version 1 each item has a construction method. Method 0 means the offsets count from the start of the file, method 1 means they count from the start of the 'idat' payload, and method 2 means they count within another item. The loop steps over that field together with the item ID and the data reference, and never looks at its value.

Take a file whose 'meta' ends at byte 128 and an item with method 1, base offset 0 and extent offset 8. The base is below 128, so moveBase is false, EXPECT_GE compares 8 with 128 and fails, and the extent offset is rewritten to 44. Nothing about that item has moved: 'idat' lies inside 'meta', the new box goes in after it, and 8 is still the right value.

A larger 'idat' makes it worse, because then no check speaks up. If the same kind of item has base offset 200, moveBase is true, the base silently becomes 236 and the extent check is skipped. The new lines read the method from the low four bits of the field's second byte and leave both offsets alone unless the method is 0.

There is a smaller flaw in the check itself. When an item counts from the start of the file and its base offset lies before the end of 'meta', the code correctly moves the extent offset, but it compares the extent offset alone with metaEnd. With base 100 and extent offset 40 the bytes lie at 140, well behind 128, yet the comparison is 40 against 128 and it fails. The position to compare is the sum of the two. For a base of 0, or for no base field at all, the sum equals the extent offset, so the check is exactly as strict as before in those cases.

I considered refusing construction methods other than 0, in the way the function already returns an empty file for a layout it does not know. That would be honest, but such a file needs no special handling: the correct treatment is to leave the offsets as they are, which is less work than explaining the refusal. I also considered narrowing the ID parameters to match what the box used to hold. The function is declared in the header with 32-bit parameters and the group box has 32-bit fields, so it is the bytes that should follow the signature.

To write the IDs in full I want a small helper that appends a big-endian 32-bit value, built on Set32 so that the byte order is defined in one place. It belongs in an anonymous namespace, since no other file needs it. The fixed start of the 'grpl' box stays a literal of 20 bytes, and four appended values bring it to the 36 bytes that its own size field states.

The literal 36 also stands in the loop and in the new size of 'meta', separately from the box that it describes. If I build the box before the loop, its size can supply the shift everywhere. That removes the chance that the box and the corrections disagree, and the value is still 36. The comment above the function has to change as well, because it says that every base offset grows, and that is not what should happen for items in 'idat'.

What callers get today should not change. The pair that EncodeLibheifPair groups uses IDs 1, 3 and 5, which fit in a byte, so the group's bytes come out the same. Its items are probably all stored by file position, which is the case where the old and new corrections agree. The tests that open LibheifPair(true), or compare against it, should therefore see the same file.

For the tests I prefer a bare hand-made file over an encoded one, because libheif chooses its own item IDs and storage and would not produce the cases I care about. A 'meta' box holding only an 'iloc' of version 1, followed by a short 'mdat', is enough for this function. Each item takes 20 bytes there and the first starts at byte 28, so the base offset and the extent offset can be read back at known places.

One test pins the IDs: 300, 513 and 0x01020304 must come back whole from the group, the entity count must be 2, and 'meta' must have grown by 36. The other uses five items, which puts the end of 'meta' at 128. A base of 136 must become 172, the two 'idat' items must keep 0 and 8, and 200 and 8, a lone extent offset of 140 must become 176, and the item with base 100 and extent offset 40 must end at 100 and 76. Because the function's own EXPECT_GE runs inside the test, a wrong comparison fails there too.

Comparing everything behind 'meta' with the same bytes 36 places further on completes that second test, since the corrected offsets only mean something if the coded data arrives there unchanged. I keep both tests beside the writer they examine. They need neither the codec nor the picture fixture, so a failure in them points straight at the group writer rather than at the program under test.

@@ -65,15 +65,29 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+namespace {
+// Adds v to the end of b, big-endian.
+void Append32(Bytes& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    Set32(b, b.size() - 4, v);
+}
+}  // namespace
+
 // This test's own way of adding the group, for files as libheif 1.15 writes them: 32-bit box
 // sizes, 'meta' before 'mdat', 'iloc' of version 0 or 1 with 4-byte offsets and lengths and a
-// 4-byte base offset or none. The 'grpl' box goes to the end of 'meta'; every base offset (or,
-// without one, every extent offset) grows by its size.
+// 4-byte base offset or none. The 'grpl' box goes to the end of 'meta'. For items located by
+// their position in the file, the base offset grows by its size when it points behind 'meta',
+// else every extent offset does. Items in 'idat' or in another item keep their offsets, which
+// do not count from the start of the file.
 Bytes AddGroupTheTestsWay(Bytes file, std::uint32_t left, std::uint32_t right, std::uint32_t groupId) {
     const auto typeAt = [&](std::size_t at) { return std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4, file.begin() + static_cast<std::ptrdiff_t>(at) + 8); };
     std::size_t meta = 0;
     while (meta + 8 <= file.size() && typeAt(meta) != "meta") meta += Get32(file, meta);
     const std::size_t metaEnd = meta + Get32(file, meta);
+    // 'grpl' holding one 'ster' full box: the group's ID, the entity count, the two entities.
+    Bytes grpl = {0, 0, 0, 36, 'g', 'r', 'p', 'l', 0, 0, 0, 28, 's', 't', 'e', 'r', 0, 0, 0, 0};
+    for (const std::uint32_t v : {groupId, std::uint32_t{2}, left, right}) Append32(grpl, v);
+    const auto added = static_cast<std::uint32_t>(grpl.size());
     std::size_t box = meta + 12;
     while (box + 8 <= metaEnd && typeAt(box) != "iloc") box += Get32(file, box);
     const int version = file[box + 8];
@@ -86,25 +100,26 @@
     std::size_t at = box + 16;
     const int items = file[box + 14] << 8 | file[box + 15];
     for (int i = 0; i < items; ++i) {
+        // 0: the offsets count from the start of the file, 1: of 'idat', 2: of another item.
+        const int method = version == 1 ? file[at + 3] & 15 : 0;
         at += 2 + (version == 1 ? 2 : 0) + 2;  // item ID, construction method, data reference
-        const bool moveBase = baseSize == 4 && Get32(file, at) >= metaEnd;
-        if (moveBase) Set32(file, at, Get32(file, at) + 36);
+        const std::uint32_t base = baseSize == 4 ? Get32(file, at) : 0;
+        const bool moveBase = method == 0 && base >= metaEnd;
+        if (moveBase) Set32(file, at, base + added);
         at += static_cast<std::size_t>(baseSize);
         const int extents = file[at] << 8 | file[at + 1];
         at += 2;
         for (int e = 0; e < extents; ++e) {
             at += static_cast<std::size_t>(indexSize);
-            if (!moveBase) {
-                EXPECT_GE(Get32(file, at), metaEnd);
-                Set32(file, at, Get32(file, at) + 36);
+            if (method == 0 && !moveBase) {
+                const std::uint32_t offset = Get32(file, at);
+                EXPECT_GE(std::size_t{base} + offset, metaEnd);
+                Set32(file, at, offset + added);
             }
             at += 8;
         }
     }
-    const Bytes grpl = {0, 0, 0, 36, 'g', 'r', 'p', 'l', 0, 0, 0, 28, 's', 't', 'e', 'r', 0, 0, 0, 0,
-                        0, 0, 0, static_cast<std::uint8_t>(groupId), 0, 0, 0, 2,
-                        0, 0, 0, static_cast<std::uint8_t>(left), 0, 0, 0, static_cast<std::uint8_t>(right)};
-    Set32(file, meta, static_cast<std::uint32_t>(metaEnd - meta + 36));
+    Set32(file, meta, static_cast<std::uint32_t>(metaEnd - meta) + added);
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(metaEnd), grpl.begin(), grpl.end());
     return file;
 }
@@ -149,6 +164,36 @@
     return group ? AddGroupTheTestsWay(file, 1, 3, 5) : file;
 }
 
+// An item of BareFile: its 'iloc' entry, with one extent of 4 bytes.
+struct LocatedItem {
+    std::uint16_t id;
+    std::uint8_t method;
+    std::uint32_t base, offset;
+};
+
+// Only what AddGroupTheTestsWay reads: 'meta' with an 'iloc' of version 1 (the items' entries
+// from byte 28 on, 20 bytes each: the base offset at 6, the extent offset at 12), then an 'mdat'
+// of 8 bytes of data.
+Bytes BareFile(const std::vector<LocatedItem>& items) {
+    Bytes file = {0, 0, 0, 0, 'm', 'e', 't', 'a', 0, 0, 0, 0,
+                  0, 0, 0, 0, 'i', 'l', 'o', 'c', 1, 0, 0, 0,
+                  0x44, 0x40, 0, static_cast<std::uint8_t>(items.size())};
+    for (const LocatedItem& item : items) {
+        const Bytes head = {static_cast<std::uint8_t>(item.id >> 8), static_cast<std::uint8_t>(item.id & 255),
+                            0, item.method, 0, 0};
+        file.insert(file.end(), head.begin(), head.end());
+        Append32(file, item.base);
+        file.insert(file.end(), {0, 1});  // one extent
+        Append32(file, item.offset);
+        Append32(file, 4);
+    }
+    Set32(file, 0, static_cast<std::uint32_t>(file.size()));
+    Set32(file, 12, static_cast<std::uint32_t>(file.size() - 12));
+    const Bytes mdat = {0, 0, 0, 16, 'm', 'd', 'a', 't', 1, 2, 3, 4, 5, 6, 7, 8};
+    file.insert(file.end(), mdat.begin(), mdat.end());
+    return file;
+}
+
 }  // namespace
 
 const Bytes& LibheifPair(bool group) {
@@ -174,4 +219,38 @@
     return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
+// The group's writer is what the program is measured against, so it has tests of its own.
+TEST(SpatialFixtures, GroupHoldsTheWholeIds) {
+    const Bytes plain = BareFile({{300, 0, 0, 76}, {513, 0, 0, 80}});
+    const std::size_t metaEnd = Get32(plain, 0);
+    const Bytes grouped = AddGroupTheTestsWay(plain, 300, 513, 0x01020304);
+    ASSERT_EQ(grouped.size(), plain.size() + 36);
+    EXPECT_EQ(Get32(grouped, 0), metaEnd + 36);
+    EXPECT_EQ(Get32(grouped, metaEnd + 20), 0x01020304u);
+    EXPECT_EQ(Get32(grouped, metaEnd + 24), 2u);
+    EXPECT_EQ(Get32(grouped, metaEnd + 28), 300u);
+    EXPECT_EQ(Get32(grouped, metaEnd + 32), 513u);
+}
+
+TEST(SpatialFixtures, GroupMovesOnlyOffsetsIntoTheFile) {
+    const Bytes plain = BareFile({{1, 0, 136, 0},    // the base offset points into 'mdat'
+                                  {2, 1, 0, 8},      // in 'idat'
+                                  {3, 1, 200, 8},    // in 'idat', further on than 'meta' is long
+                                  {4, 0, 0, 140},    // the extent offset alone points into 'mdat'
+                                  {5, 0, 100, 40}});  // both together do
+    const std::size_t metaEnd = Get32(plain, 0);
+    ASSERT_EQ(metaEnd, 128u);
+    const Bytes grouped = AddGroupTheTestsWay(plain, 1, 4, 6);
+    ASSERT_EQ(grouped.size(), plain.size() + 36);
+    const std::uint32_t expected[][2] = {{172, 0}, {0, 8}, {200, 8}, {0, 176}, {100, 76}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 28 + 20 * i;
+        EXPECT_EQ(Get32(grouped, entry + 6), expected[i][0]);
+        EXPECT_EQ(Get32(grouped, entry + 12), expected[i][1]);
+    }
+    const auto data = static_cast<std::ptrdiff_t>(metaEnd);
+    EXPECT_TRUE(std::equal(plain.begin() + data, plain.end(), grouped.begin() + data + 36));
+}
+
 }  // namespace veltrane::heif::spatial_test
